The command channel tests check what a popover command leaves behind, but say little about the sequence. A hide, open-settings, open-main or quit that acted first and cleared the URL fragment afterwards would still pass, and so would a quit that exits before hiding the tray icon. Please make the tests for these four commands fail unless the fragment is cleared exactly once, before the command takes effect, and make the quit test check its order too. Unknown commands should also be shown to leave the main window and tray icon alone.

The fixture's `command` puts a fragment behind the marker in the popover's URL and runs one `command_channel_tick`. After that, each test looks at the fake platform once the pass is over. That is enough to tell whether a window was hidden or an exit code was set, but it says almost nothing about the sequence in which these things happened. The one exception is the open-settings test, which compares positions in the call log for the navigate, focus and hide calls.

The sequence matters for this channel. The header of the command channel says that the page watch reads the command, clears the fragment and carries the command out, in that order. Quit shows why most clearly: once the program has been asked to exit, there may be no later moment in which a script can still run in the popover. A command that acted first and cleared second would go against that description, and the present assertions would not notice.

Take `command("hide")` as an example. At present the test expects the popover to be invisible and `scripts` to hold the single entry `window.location.hash = ''`. If the channel hid the popover and only then ran the script, both values would be the same at the end, so the test would pass. The open-settings and open-main tests are weaker still, because they do not look at the clearing script at all.

The quit test has a similar gap, and its own name exposes it: `QuitHidesTheTrayIconThenExitsWithZero` promises an order, yet it only reads two final values. With exit called first and the icon hidden second, `visible` is still false and `exit_code` is still 0, so the word "Then" in the name is not backed by any check.

One way to close this is to repeat what the open-settings test does and look up more names in `calls_snapshot()`. I prefer not to. It ties every test to the exact text the fake records for each operation, and each command would need its own list of names to compare. For quit I would have to rely on how the fake spells the tray and exit calls, which I would rather not pin down here.

The fake already offers something better suited: `on_call`, which runs as each call is recorded and before that call's scripted failure, so before it takes effect. Inside that hook I can read the fake's windows, tray icon and exit code directly, which is allowed as long as I do not call the fake's operations. If the fixture stores the state at each call, a test can ask what had already changed at any point in the pass, whatever the calls are named.

So `command` takes the state before the pass, installs the hook, runs the tick, removes the hook and stores one last entry for the end of the pass. Each entry holds the call, the state at that call, how often the clearing script has run since the pass began, and whether the state differs from the starting one. The last entry is needed because the effect of the final call is otherwise never seen: a quit that exits and never clears the fragment may record nothing afterwards.

The state covers the popover's visibility, the main window's URL and its minimized and focused flags, the tray icon's visibility, and the exit code. These are the things that the commands in this fixture change. Only a change of value counts as acting, so the starting state has to differ from the result. The fixture's starting state serves this well: the popover is shown, the main window is minimized, and the tray icon is visible.

With that record, the check for clearing becomes one helper that returns a `testing::AssertionResult`. It fails if any entry shows the command as having acted while the clearing count is 0, and it fails if the final count is not 1. For the hide that acts first, the entry for the clearing script's own call has an invisible popover and a count of 0, so the helper fails and names that call. For a hide that clears first, the first changed entry already has a count of 1, and the helper succeeds. The same helper serves open-settings, open-main and quit without any change.

The quit order follows from the same entries. No entry may have an exit code while the icon is still visible. If exit ran first, the entry for the later tray call would show `exit_code` 0 with `icon_visible` true, and the test would fail. With the icon hidden first, the exit code only ever appears beside an invisible icon.

The loop over unknown commands needs some care, because the scripts add up across its five fragments. The helper must count only the clearing scripts of the current pass, which is why the count from before the tick is subtracted. For these fragments I also check that the last entry shows no change at all. For `"HIDE"`, the present loop checks the popover and the exit code only, so a wrong main window or tray icon would slip through. Comparing the whole state covers both, and the total of five scripts stays as a separate check.

The hook captures locals of `command` by reference, so it has to be removed before the function returns; the later direct ticks and the fixture's teardown then run without it. Counting the clearing scripts uses `std::count`, so the file should include `<algorithm>`, which the existing `std::find` calls want as well. Every present assertion stays, and nothing outside the tests has to change. I expect the channel to satisfy the stricter checks because its header states the clearing order and the quit test's name states the other. Both still have to be confirmed by running the suite.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "assembly/page_watch.hpp"
 #include "bridge/command_channel.hpp"
 #include "fake/test_app.hpp"
@@ -25,15 +28,63 @@
         t.platform.windows.at("main").minimized = true;
         t.platform.tray_icons["kestrune-tray"] = {};
     }
-    // Runs exactly one pass on the new URL. The popover must still exist, because at() throws for
-    // a missing key.
+    // The part of the fake that the commands change.
+    struct State {
+        bool popover_visible = false;
+        std::string main_url;
+        bool main_minimized = false;
+        bool main_focused = false;
+        bool icon_visible = false;
+        std::optional<int> exit_code;
+        bool operator==(const State&) const = default;
+    };
+    // What held when one call was recorded. The fake reports a call before it takes effect, so
+    // this is what the earlier calls of the pass have left.
+    struct Moment {
+        std::string call;
+        State state;
+        std::ptrdiff_t clears = 0;  // clearing scripts run since the pass began
+        bool acted = false;         // whether the state differs from the one before the pass
+    };
+    // Runs exactly one pass on the new URL and keeps its moments, the last one being the end of
+    // the pass. Both windows and the tray icon must still exist, because at() throws for a
+    // missing key.
     void command(const std::string& fragment) {
         t.platform.windows.at("popover").url = "http://localhost:3000/popover#__cmd__:" + fragment;
+        moments.clear();
+        const State before = current();
+        const std::ptrdiff_t clears_before = clears();
+        const auto note = [&](const std::string& call) {
+            const State now = current();
+            moments.push_back({call, now, clears() - clears_before, now != before});
+        };
+        t.platform.on_call = note;
         bridge::command_channel_tick(t.app);
+        t.platform.on_call = nullptr;
+        note("end of the pass");
+    }
+    // Judges the last command() by its moments.
+    testing::AssertionResult cleared_once_before_acting() {
+        for (const Moment& moment : moments) {
+            if (moment.acted && moment.clears == 0)
+                return testing::AssertionFailure() << "acted with the fragment in place, seen at: " << moment.call;
+        }
+        if (moments.back().clears != 1)
+            return testing::AssertionFailure() << "fragment cleared " << moments.back().clears << " times";
+        return testing::AssertionSuccess();
+    }
+    State current() {
+        return {popover().visible, main().url, main().minimized, main().focused,
+                t.platform.tray_icons.at("kestrune-tray").visible, t.platform.exit_code};
+    }
+    std::ptrdiff_t clears() {
+        const auto& scripts = popover().scripts;
+        return std::count(scripts.begin(), scripts.end(), bridge::fragment_reset_script);
     }
     const fake::FakePlatform::Window& popover() { return t.platform.windows.at("popover"); }
     const fake::FakePlatform::Window& main() { return t.platform.windows.at("main"); }
     fake::TestApp t;
+    std::vector<Moment> moments;
 };
 
 TEST_F(CommandChannel, TheWatchSleepsUntilAURLChangesAndPollsOnlyWhileOnTheProvidersPages) {
@@ -98,6 +149,7 @@
     EXPECT_FALSE(popover().visible);
     // The fragment is cleared by a script run in the popover.
     EXPECT_EQ(popover().scripts, std::vector<std::string>{"window.location.hash = ''"});
+    EXPECT_TRUE(cleared_once_before_acting());
 }
 
 TEST_F(CommandChannel, OpenSettingsNavigatesActivatesThenHides) {
@@ -114,12 +166,14 @@
     const auto focus = std::find(calls.begin(), calls.end(), "focus main");
     const auto hide = std::find(calls.begin(), calls.end(), "hide popover");
     EXPECT_TRUE(navigate < focus && focus < hide);
+    EXPECT_TRUE(cleared_once_before_acting());
 }
 
 TEST_F(CommandChannel, OpenMainActivatesAndHides) {
     command("open-main");
     EXPECT_FALSE(main().minimized);
     EXPECT_EQ(main().url, "http://localhost:3000/index.html");
+    EXPECT_TRUE(cleared_once_before_acting());
     EXPECT_FALSE(popover().visible);
 }
 
@@ -127,6 +181,11 @@
     command("quit");
     EXPECT_FALSE(t.platform.tray_icons.at("kestrune-tray").visible);
     EXPECT_EQ(t.platform.exit_code, 0);
+    EXPECT_TRUE(cleared_once_before_acting());
+    // Exiting first would leave a moment, at the tray call, with an exit code and a visible icon.
+    for (const Moment& moment : moments) {
+        EXPECT_FALSE(moment.state.exit_code.has_value() && moment.state.icon_visible) << moment.call;
+    }
 }
 
 TEST_F(CommandChannel, UnknownAndNearMissCommandsOnlyClearTheFragment) {
@@ -136,6 +195,9 @@
         command(fragment);
         EXPECT_TRUE(popover().visible) << fragment;
         EXPECT_FALSE(t.platform.exit_code) << fragment;
+        // The main window and the tray icon are left alone too.
+        EXPECT_FALSE(moments.back().acted) << fragment;
+        EXPECT_TRUE(cleared_once_before_acting()) << fragment;
     }
     // Scripts add up over the loop: five fragments, one clearing script for each.
     EXPECT_EQ(popover().scripts.size(), 5u);
